The video decryption tests repeat themselves. Most of them build a frame, set up a buffer, decrypt and compare by hand, and the rule for which blocks of a unit are protected is written once as a loop and once as hand-computed positions. The dropped-frame cases are chained inside a few functions, so the first failure hides the rest and the report does not say which frame failed. Please state the shared steps once and report these dropped frames as individually named cases. emptyPayload, shortFrames and noOrBadKey may stop being separate test functions. Every existing check must survive.

The tests that expect decryption to succeed share one shape. Each declares a VideoFrame, fills frame.data through frameOf with m_nonce, constructs a VideoBuffer with m_key, requires decryptFrame to return true and compares frame.data with some expected bytes. This shape appears in protectedBlocks, severalUnits, noTableLeavesPayload, offsetPastPayload and hugeOffsetAndLength. What differs between them is the table, the payload, the expected bytes and, in severalUnits, the H.265 flag. Those differences are the content of each test, and at present they sit among setup lines that say nothing new.

The second repetition is the block rule. severalUnits walks each unit from position 32 in steps of 160 while p < length - 16 and calls xorBlock at each position. offsetPastPayload needs the same walk for two units, but it has the results worked out by hand as 32, 232 and 392, with comments that tie the numbers back to the units. A reader has to redo the arithmetic to confirm that 232 and 392 belong to the unit {200, 300}.

The third awkward spot is the group of dropped frames. The second half of tooManyEntries, then emptyPayload, shortFrames and noOrBadKey, each chain one or two frames, and each frame brings its own QVERIFY that decryptFrame returns false and, except for the frame without any bytes, its own ignoreMessage. QVERIFY returns from the function on failure, so if the 25-byte frame in emptyPayload were accepted by mistake, the 9-byte frame after it would not run at all. The report would name only emptyPayload and a line number.

For the successful decryptions I want one member function, verifyDecrypts, which takes the table, the payload, the expected bytes and an H.265 flag that defaults to false. It builds the frame, decrypts it, and compares both the length and the bytes. The length comparison comes from protectedBlocks. In the other tests it adds nothing that the byte comparison would not catch, but a wrong size is easier to read in the output than two differing byte arrays, so I keep it ahead of the byte comparison.

The macros have a known limit inside a helper: a failing QVERIFY leaves only the helper, not the test that called it. In four of the five callers verifyDecrypts is the last statement, so nothing runs on after a failure. In hugeOffsetAndLength the loop would go on to the next case, and the test function would still be recorded as failed. The reported line is then in the helper, but the function name, and for protectedBlocks the row name, still lead to the case.

For the block rule I add encryptUnit, which takes a buffer and a Unit and holds the loop from severalUnits unchanged. I do not use it in protectedBlocks. That test receives its positions as literal lists through the blocks column, and it is the check that the positions are right. If it derived them from the same loop as the other tests, a mistake in the loop would be harder to notice, so the literals stay and the comment on encryptUnit points to them.

offsetPastPayload shows what encryptUnit gives. For the unit {0, 100} the bound is 100 - 16 = 84, so position 32 is taken and 192 is not, which yields the single block at 32. For the unit {200, 300} the bound is 284, so 32 and 192 are taken and 352 is not. With the offset of 200 added, the blocks are at 232 and 392. These are exactly the three positions that the present calls spell out, so the cipher bytes come out the same.

The expected result of that test can also be stated in one value. Today it checks that the size is 600, that the first 200 bytes equal plain, and that the remainder equals cipher. The concatenation of plain.mid(0, 200) and cipher.mid(200) is 600 bytes long, because both arrays have 600 bytes, and equality with it means all three of those things at once. The warning for data-len 600 is still announced before the call, so a missing message still fails the test.

For the dropped frames I prefer data rows over a second helper. A helper would shorten the code, but the cases would still be chained inside functions and would still lack names. Qt Test already solves this with a _data function, and protectedBlocks sets the pattern here. So droppedFrames_data gets the columns key, data and warning, and droppedFrames runs the one sequence they share. Each row runs regardless of how the others end, and its name appears in the report.

Take the frame that claims 255 entries. Its nonce and count byte take 9 bytes and 100 filler bytes follow, so frame_len is 109 and the announced warning is "invalid nal_num:255, frame_len:109". At present a failure there is reported under tooManyEntries, together with the three-entry frame. As a row it receives the same bytes, the same key and the same warning, and a failure is reported as droppedFrames with the row "255 entries".

Two cases need care in the shared function. The frame without any bytes is dropped without a message, so its warning column is empty and ignoreMessage must be skipped; otherwise the test would wait for a message that does not come. The check that a buffer without a key answers false to hasKey must also survive. I compare hasKey with !key.isEmpty(), which covers the old check. It also holds for the other rows, since hasKey is defined in the header as the key not being empty.

The three-entry frame stays in tooManyEntries. It is the one dropped frame whose bytes are compared with the original after the refusal, and its size of 25 is asserted as well. I could move it into the rows and compare the bytes for all of them, but the present tests do not claim that for the others, and the header only says that false means the frame is to be dropped. Such a check might well pass, but it would be a new demand on decryptFrame and does not belong in a cleanup.

Some tests now reuse one VideoBuffer for several frames, whereas the new code constructs one per frame. I accept this because decryptFrame is a const member function, so one call should leave nothing behind for the next, and no present check is about reuse. The _data function also relies on m_key and m_nonce being set. Qt Test runs initTestCase before it calls the _data function of a test, so both are ready by then.

The visible consequence is in the names. emptyPayload, shortFrames and noOrBadKey are no longer functions that can be selected on the command line, and droppedFrames with its row names takes their place. What has to hold afterwards is that every frame, key, warning text and expected byte array used today is still exercised. One detail in the rows guards against a build option: the 255-entry frame is stored in a QByteArray variable first, because with string builder enabled the + expression would have a different type from the column.

@@ -66,6 +66,27 @@
         QVERIFY(crypto_stream_chacha20_xor(p, p, 16, reinterpret_cast<const unsigned char*>(m_nonce.constData()),
                     reinterpret_cast<const unsigned char*>(m_key.constData()))
             == 0);
+    }
+
+    // Encrypts the protected blocks of unit u in buf: from position 32 of the unit on, every 160
+    // bytes while p < length - 16. protectedBlocks() checks these positions against literal lists.
+    void encryptUnit(QByteArray& buf, const Unit& u) const
+    {
+        for (int p = 32; p < int(u.length) - 16; p += 160)
+            xorBlock(buf, int(u.offset) + p);
+    }
+
+    // Decrypts the frame made of table and payload and compares the result with expected. The
+    // caller announces any warning beforehand.
+    void verifyDecrypts(const QVector<Unit>& table, const QByteArray& payload, const QByteArray& expected,
+        bool isH265 = false) const
+    {
+        VideoFrame frame;
+        frame.data = frameOf(m_nonce, table, payload);
+        VideoBuffer vb(isH265, m_key);
+        QVERIFY(vb.decryptFrame(frame));
+        QCOMPARE(frame.length(), expected.size());
+        QCOMPARE(frame.data, expected);
     }
 
 private slots:
@@ -104,14 +125,9 @@
         QByteArray cipher = plain;
         for (int b : blocks)
             xorBlock(cipher, lead + b);
-        VideoFrame frame;
-        frame.data = frameOf(m_nonce, {{quint32(lead), quint32(length)}}, cipher);
-        VideoBuffer vb(false, m_key);
-        QVERIFY(vb.decryptFrame(frame));
         // The 9-byte fixed part and the 8-byte table entry are stripped, leaving exactly the
         // payload.
-        QCOMPARE(frame.length(), plain.size());
-        QCOMPARE(frame.data, plain);
+        verifyDecrypts({{quint32(lead), quint32(length)}}, cipher, plain);
     }
 
     void severalUnits()
@@ -122,27 +138,18 @@
         const QVector<Unit> units{{0, 100}, {100, 250}, {350, 600}, {950, 250}};
         QByteArray cipher = plain;
         for (const Unit& u : units)
-            for (int p = 32; p < int(u.length) - 16; p += 160)
-                xorBlock(cipher, int(u.offset) + p);
+            encryptUnit(cipher, u);
         QVERIFY(cipher != plain);
-        VideoFrame frame;
-        frame.data = frameOf(m_nonce, units, cipher);
         // The H.265 flag is true here and false elsewhere, and decryption gives the same
         // plaintext.
-        VideoBuffer vb(true, m_key);
-        QVERIFY(vb.decryptFrame(frame));
-        QCOMPARE(frame.data, plain);
+        verifyDecrypts(units, cipher, plain, true);
     }
 
     void noTableLeavesPayload()
     {
         const QByteArray payload = randomBytes(300);
-        VideoFrame frame;
         // With a zero count, only the nonce and the count byte are stripped.
-        frame.data = frameOf(m_nonce, {}, payload);
-        VideoBuffer vb(false, m_key);
-        QVERIFY(vb.decryptFrame(frame));
-        QCOMPARE(frame.data, payload);
+        verifyDecrypts({}, payload, payload);
     }
 
     void tooManyEntries()
@@ -156,53 +163,45 @@
         QTest::ignoreMessage(QtWarningMsg, "invalid nal_num:3, frame_len:25");
         QVERIFY(!vb.decryptFrame(frame));
         QCOMPARE(frame.data, f);
-
+    }
+
+    // The other dropped frames, each with the warning it gives (empty: none).
+    void droppedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("warning");
         // 255 entries need 2040 table bytes, but only 100 follow the count byte.
-        frame.data = frameOf(m_nonce, {}, QByteArray(), 255) + QByteArray(100, 'x');
-        QTest::ignoreMessage(QtWarningMsg, "invalid nal_num:255, frame_len:109");
-        QVERIFY(!vb.decryptFrame(frame));
-    }
-
-    void emptyPayload()
-    {
-        VideoFrame frame;
+        const QByteArray claims255 = frameOf(m_nonce, {}, QByteArray(), 255) + QByteArray(100, 'x');
+        QTest::newRow("255 entries") << m_key << claims255 << QByteArray("invalid nal_num:255, frame_len:109");
         // The two entries fill the frame to 25 bytes, so the payload length after the table is 25
         // - 25 = 0. That is a failure, even though the table fits.
-        frame.data = frameOf(m_nonce, {{0, 64}, {0, 64}}, QByteArray());
-        VideoBuffer vb(false, m_key);
-        QTest::ignoreMessage(QtWarningMsg, "video decrpyt error:data_len=0 (25-25)");
-        QVERIFY(!vb.decryptFrame(frame));
-
-        frame.data = frameOf(m_nonce, {}, QByteArray());
-        QTest::ignoreMessage(QtWarningMsg, "video decrpyt error:data_len=0 (9-9)");
-        QVERIFY(!vb.decryptFrame(frame));
-    }
-
-    void shortFrames()
-    {
-        VideoBuffer vb(false, m_key);
-        VideoFrame frame;
+        QTest::newRow("table, no payload") << m_key << frameOf(m_nonce, {{0, 64}, {0, 64}}, QByteArray())
+                                           << QByteArray("video decrpyt error:data_len=0 (25-25)");
+        QTest::newRow("no table, no payload") << m_key << frameOf(m_nonce, {}, QByteArray())
+                                              << QByteArray("video decrpyt error:data_len=0 (9-9)");
+        QTest::newRow("no bytes") << m_key << QByteArray() << QByteArray();
         // Five bytes cannot hold the 8-byte nonce and the count byte. The warning reports the
         // count as 0.
-        QVERIFY(!vb.decryptFrame(frame)); // no bytes: dropped without a message
-        frame.data = QByteArray(5, '\x01');
-        QTest::ignoreMessage(QtWarningMsg, "invalid nal_num:0, frame_len:5");
-        QVERIFY(!vb.decryptFrame(frame));
-    }
-
-    void noOrBadKey()
-    {
-        VideoFrame frame;
-        frame.data = frameOf(m_nonce, {{0, 100}}, randomBytes(100));
+        QTest::newRow("5 bytes") << m_key << QByteArray(5, '\x01') << QByteArray("invalid nal_num:0, frame_len:5");
         // The key must be 32 bytes. Empty and 16-byte keys both fail before any block is touched,
         // each with its length in the warning.
-        VideoBuffer none(false, QByteArray());
-        QVERIFY(!none.hasKey());
-        QTest::ignoreMessage(QtWarningMsg, "invalid media key length:0");
-        QVERIFY(!none.decryptFrame(frame));
-        VideoBuffer shortKey(false, QByteArray(16, 'k'));
-        QTest::ignoreMessage(QtWarningMsg, "invalid media key length:16");
-        QVERIFY(!shortKey.decryptFrame(frame));
+        const QByteArray sound = frameOf(m_nonce, {{0, 100}}, randomBytes(100));
+        QTest::newRow("no key") << QByteArray() << sound << QByteArray("invalid media key length:0");
+        QTest::newRow("16-byte key") << QByteArray(16, 'k') << sound << QByteArray("invalid media key length:16");
+    }
+    void droppedFrames()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, warning);
+        VideoFrame frame;
+        frame.data = data;
+        VideoBuffer vb(false, key);
+        QCOMPARE(vb.hasKey(), !key.isEmpty());
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!vb.decryptFrame(frame));
     }
 
     // An entry that runs past the payload stops decryption of the frame; the
@@ -211,20 +210,15 @@
     {
         const QByteArray plain = randomBytes(600);
         QByteArray cipher = plain;
-        xorBlock(cipher, 32);  // unit 0: {0, 100}
-        xorBlock(cipher, 232); // unit 2: {200, 300} stays encrypted
-        xorBlock(cipher, 392);
-        VideoFrame frame;
+        const QVector<Unit> units{{0, 100}, {590, 200}, {200, 300}};
+        encryptUnit(cipher, units[0]);
+        encryptUnit(cipher, units[2]);
         // Entry 1 ends at 790, past the 600-byte payload. Unit 0's block at 32 is decrypted first.
         // Unit 2, which would have blocks at 232 and 392, is never reached. The frame is still
         // returned, with true.
-        frame.data = frameOf(m_nonce, {{0, 100}, {590, 200}, {200, 300}}, cipher);
-        VideoBuffer vb(false, m_key);
+        const QByteArray expected = plain.mid(0, 200) + cipher.mid(200);
         QTest::ignoreMessage(QtWarningMsg, "invalid video frame: data-len 600");
-        QVERIFY(vb.decryptFrame(frame));
-        QCOMPARE(frame.data.size(), 600);
-        QCOMPARE(frame.data.mid(0, 200), plain.mid(0, 200));
-        QCOMPARE(frame.data.mid(200), cipher.mid(200));
+        verifyDecrypts(units, cipher, expected);
     }
 
     void hugeOffsetAndLength()
@@ -232,7 +226,6 @@
         const QByteArray payload = randomBytes(100);
         QByteArray firstBlockOnly = payload;
         xorBlock(firstBlockOnly, 32);
-        VideoBuffer vb(false, m_key);
         const struct
         {
             Unit unit;
@@ -243,11 +236,8 @@
             {{0, 0xFFFFFFFFu}, firstBlockOnly}, // the block at 32 fits, the one at 192 does not
         };
         for (const auto& c : cases) {
-            VideoFrame frame;
-            frame.data = frameOf(m_nonce, {c.unit}, payload);
             QTest::ignoreMessage(QtWarningMsg, "invalid video frame: data-len 100");
-            QVERIFY(vb.decryptFrame(frame));
-            QCOMPARE(frame.data, c.expected);
+            verifyDecrypts({c.unit}, payload, c.expected);
         }
     }
 
